The calibration table tests look at only part of the results they are meant to protect. Reading a table from text is checked by the number of points and their order, so a value that is lost or attached to the wrong frequency goes unnoticed. The check that segment choice ignores earlier requests tries only ten frequencies in one fixed order. Please make these tests compare complete points and cover jumps between all segments, including requests outside the table. Also cover repeated writing, reading back an empty table, and correcting with a table read from text. The existing checks must stay at least as strict.

The reading cases describe the outcome of each text by a `bool` and a number of points. After `calibration::inputTable` returns, the loop compares the size and then checks that the frequencies do not decrease. It never looks at `value`, and it never compares a frequency with the number in the text.

That is a real hole, because the comments beside the cases promise more than the loop proves. One case is described as "missing value read as 0", but its only point expectation is the count 2. If the reader carried over the value of the previous row, the test would still pass.

Take the text with the rows `1000\t1` and `2000`. Under the present lines, a result of 1 GHz with 1.0 and 2 GHz with 1.0 has two points in rising order, so it is accepted. With the complete expectation `{{1e9, 1.0}, {2e9, 0.0}}`, the second value fails the comparison, and only the promised 0 passes.

The sorting case has the same weakness. The rows `1000\t1` and `500\t2` must become 500 MHz with 2 and 1000 MHz with 1. A sort that moved the frequencies and left the values in place would satisfy the size check and the `EXPECT_LE` loop. I therefore store `CalibrationTable::Points` in each case and compare both fields of every point in order. An exact ordered list implies the right count and the right order, so the old size and order checks lose no strength.

The comparison belongs in a small helper, `expectPoints`, because the round-trip test needs it too. That test checks both frequencies but only the first value, so the 1.25 at 2.5 GHz is not confirmed after reading back. The helper uses `ASSERT_EQ` on the size before it indexes anything, so a short list is reported without an access beyond its end. It uses `EXPECT_DOUBLE_EQ` for the fields, as the round-trip test already does. I could instead add a comparison operator for points, but a failure would then say only that two lists differ, while the helper reports the index and the field.

The reading table also gains two cases. Three rows in mixed order make sorting more than a swap of two neighbours. A pair of rows at the allowed limits, 1 MHz with 20 and `1e9` MHz with -20, shows that a permitted extreme arrives unchanged. The second frequency is 1e15 Hz in the table, so the case also covers the MHz conversion at the top of the range.

The Tuner test about the cached segment has a different gap. Its list holds ten requests in one order, which makes nine transitions. No request lies strictly between 3 GHz and 6.75 GHz, so several segments are never evaluated, and none lies outside the table. A cache error that appears only after a jump from a particular segment, or after a request that gives 0, can easily escape this list.

I want every ordered pair from a grid instead. Steps of 0.25 GHz from 0.5 to 11.5 GHz give 45 frequencies. They hit every point, the inside of every segment and both sides of the table. For each pair the test asks for the first frequency and then for the second, and it checks both answers. All ten present frequencies are on this grid, so each present transition is included. A few thousand simple evaluations should cost next to nothing.

The present list also begins with a request on a new Tuner, and I do not want to lose that situation. Taking a new Tuner for each first frequency keeps it and extends it to the whole grid. Within one round the same Tuner is used throughout, so the cached segment really carries over from one request to the next.

A concrete pair shows what the values mean. At 7.25 GHz the position is 6.25, so the expected result is -2 + 4 * 0.25 = -1. At 2.25 GHz the position is 1.25 and the result is 2 - 4 * 0.25 = 1. If the Tuner wrongly used the first segment for 2.25 GHz, it would give -2 + 4 * 1.25 = 3. The present list never asks for 2.25 GHz, while the grid asks for it after every other frequency. At 0.5 and 11.5 GHz the expectation is 0, because both lie outside the range of 1 to 11 GHz.

The expected value has to stay independent of the Tuner, so I keep the formula by position and the limit of 9 for the last point. The quarter steps are exactly representable after the division by 1e9, so no rounding moves a grid point into the wrong segment. The tolerance stays at 1e-9. `std::min` is already used there without its own header, so I include `<algorithm>` as well as `<vector>`.

The test for repeated frequencies has a quieter problem: its loop over `tuner.coefficients()` passes if there is nothing to visit. Counting the visited segments and requiring at least one closes that. I do not demand an exact number, because whether the Tuner stores additional segments is its own decision. I also check the outer points at 1 and 3 GHz, and that 0.9 and 3.1 GHz give 0, so that removing the duplicate cannot damage the ends unnoticed.

For writing, the first trip turns 123.4567 MHz into 123.457 MHz. Once that has happened, another write should give identical text, because six digits are enough for the rounded number. Comparing the two texts pins down that the loss occurs once and does not accumulate. The empty table deserves a return trip too: writing it reports `false`, while reading the same header-only text reports `true` with no points. That difference is easy to break by accident, so it is worth stating in a test.

Finally, nothing connects the text to the Tuner. I add a case that reads the points 1000 MHz with 1 and 2000 MHz with 3 in falling order, takes a Tuner from the table and asks for frequencies in Hz. At 1.25 GHz the result must be 1 + 2 * 0.25 = 1.5. A request for 1500.0 must give 0, because it means 1500 Hz and lies far below the first point, so a missing unit conversion would show immediately. I leave out repeated frequencies in text, since their order after reading would first have to be checked in the reader.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace signalAnalyzer;
 using Point = CalibrationTable::Point;
@@ -25,6 +27,17 @@
     CalibrationTable table(channel);
     table.setPoints(points);
     return table;
+}
+
+// Compares frequency and value of every point, in order.
+void expectPoints(const CalibrationTable::Points &actual, const CalibrationTable::Points &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 } // namespace
@@ -53,19 +66,39 @@
     CalibrationTable table(1);
     for (int i = 0; i <= 10; ++i)
         table.addPoint(Point(1e9 * (i + 1), (i % 2) ? 2.0 : -2.0));
-    Tuner tuner = table.getTuner();
-    // Rising, falling and jumping frequencies give the straight-line values.
-    const double frequencies[] = {1e9, 1.5e9, 2.5e9, 3e9, 10.5e9, 1.5e9, 7.25e9, 6.75e9, 11e9, 1e9};
-    for (double f : frequencies) {
+    struct Sample
+    {
+        double frequency;
+        double expected;
+    };
+    // Quarter steps from 0.5 to 11.5 GHz meet every point, the inside of every segment and both
+    // sides outside the table, where the result is 0.
+    std::vector<Sample> samples;
+    for (int k = 2; k <= 46; ++k) {
+        const double f = 0.25e9 * k;
         const double position = f / 1e9 - 1.0;
-        // The last point, 11 GHz, has position 10 but there is no segment 10; the limit puts it at
-        // the end of segment 9, where 2 - 4 * 1 = -2.
-        const int i = std::min(static_cast<int>(position), 9);
-        const double v0 = (i % 2) ? 2.0 : -2.0;
-        // The next point holds the negated value, so the step is -2 * v0. For 7.25 GHz, position
-        // 6.25 gives -2 + 4 * 0.25 = -1.
-        const double expected = v0 + (-v0 - v0) * (position - i);
-        EXPECT_NEAR(tuner.getCoefficient(f), expected, 1e-9) << f;
+        double expected = 0.0;
+        if (position >= 0.0 && position <= 10.0) {
+            // The last point, 11 GHz, has position 10 but there is no segment 10; the limit puts it
+            // at the end of segment 9, where 2 - 4 * 1 = -2.
+            const int i = std::min(static_cast<int>(position), 9);
+            const double v0 = (i % 2) ? 2.0 : -2.0;
+            // The next point holds the negated value, so the step is -2 * v0. For 7.25 GHz,
+            // position 6.25 gives -2 + 4 * 0.25 = -1.
+            expected = v0 + (-v0 - v0) * (position - i);
+        }
+        samples.push_back({f, expected});
+    }
+    // Every ordered pair of frequencies: the second result must not depend on the first request.
+    for (const auto &first : samples) {
+        // A new Tuner each time, so every frequency is also the very first request once.
+        Tuner tuner = table.getTuner();
+        for (const auto &second : samples) {
+            EXPECT_NEAR(tuner.getCoefficient(first.frequency), first.expected, 1e-9)
+                << first.frequency;
+            EXPECT_NEAR(tuner.getCoefficient(second.frequency), second.expected, 1e-9)
+                << second.frequency << " after " << first.frequency;
+        }
     }
 }
 
@@ -89,8 +122,18 @@
     // The midpoint of 1 and 5 is 3; keeping the earlier value 3 at 2 GHz would give 2 instead.
     EXPECT_DOUBLE_EQ(tuner.getCoefficient(1.5e9), 3.0);
     EXPECT_DOUBLE_EQ(tuner.getCoefficient(2.5e9), 5.0);
-    for (const auto &c : tuner.coefficients())
+    // The outer points keep their values, and beyond them the result is 0.
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(1e9), 1.0);
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(3e9), 5.0);
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(0.9e9), 0.0);
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(3.1e9), 0.0);
+    // Counted, because the loop alone would also pass without a single segment.
+    std::size_t segments = 0;
+    for (const auto &c : tuner.coefficients()) {
         EXPECT_TRUE(std::isfinite(c.slope));
+        ++segments;
+    }
+    EXPECT_GT(segments, 0U);
 
     Tuner single = makeTable(1, {{1e9, 1.0}, {1e9, 2.0}}).getTuner();
     EXPECT_DOUBLE_EQ(single.getCoefficient(1e9), 2.0);
@@ -124,18 +167,27 @@
     std::istringstream in(out.str());
     ASSERT_TRUE(calibration::inputTable(in, back, id, 0));
     EXPECT_EQ(id, "DEV-1 #42");
-    const auto points = back.points();
-    ASSERT_EQ(points.size(), 2U);
     // Six digits turn 123.4567 MHz into 123.457 MHz, so one round trip moves this point by 300 Hz.
-    EXPECT_DOUBLE_EQ(points[0].frequency, 123.457e6);
-    EXPECT_DOUBLE_EQ(points[0].value, -0.5);
-    EXPECT_DOUBLE_EQ(points[1].frequency, 2.5e9);
+    expectPoints(back.points(), {{123.457e6, -0.5}, {2.5e9, 1.25}});
+
+    // Only the first trip rounds, so writing the table again gives the same text.
+    std::stringstream again;
+    EXPECT_TRUE(calibration::outputTable(again, back, "DEV-1 #42"));
+    EXPECT_EQ(again.str(), out.str());
 
     std::stringstream empty;
     // An empty table is reported as false, yet the identification and the header are still
     // written.
     EXPECT_FALSE(calibration::outputTable(empty, CalibrationTable(1), "x"));
     EXPECT_EQ(empty.str(), "x\nF\tA\n");
+
+    // Reading that text back succeeds, unlike writing it, and gives no points.
+    CalibrationTable none(1);
+    std::string emptyId;
+    std::istringstream emptyIn(empty.str());
+    EXPECT_TRUE(calibration::inputTable(emptyIn, none, emptyId, 0));
+    EXPECT_EQ(emptyId, "x");
+    expectPoints(none.points(), {});
 }
 
 TEST(CalibrationFile, ReadingCases)
@@ -144,14 +196,22 @@
     {
         const char *text;
         bool result;
-        std::size_t points;
+        CalibrationTable::Points points;
     } cases[] = {
-        {"id\nF\tA\n1000\t1\n500\t2\n", true, 2},          // sorted on reading
-        {"id\nF A\n1000\t1\n", false, 0},                  // wrong header
-        {"id\nF\tA\n0.0000001\t1\n1000\t1\n", true, 1},    // below 1 Hz skipped
-        {"id\nF\tA\n1000\t1\nabc\t2\n2000\t1\n", true, 1}, // stops at text
-        {"id\nF\tA\n1000\t1\n2000\n", true, 2},            // missing value read as 0
-        {"id\nF\tA\n", true, 0},
+        // Sorted on reading, and every value stays with its frequency.
+        {"id\nF\tA\n1000\t1\n500\t2\n", true, {{500e6, 2.0}, {1e9, 1.0}}},
+        {"id\nF\tA\n3000\t3\n1000\t1\n2000\t2\n", true, {{1e9, 1.0}, {2e9, 2.0}, {3e9, 3.0}}},
+        // Wrong header.
+        {"id\nF A\n1000\t1\n", false, {}},
+        // Below 1 Hz skipped.
+        {"id\nF\tA\n0.0000001\t1\n1000\t1\n", true, {{1e9, 1.0}}},
+        // Stops at text, so the valid row after it is not read either.
+        {"id\nF\tA\n1000\t1\nabc\t2\n2000\t1\n", true, {{1e9, 1.0}}},
+        // Missing value read as 0.
+        {"id\nF\tA\n1000\t1\n2000\n", true, {{1e9, 1.0}, {2e9, 0.0}}},
+        // Both value limits and the highest frequency are accepted unchanged.
+        {"id\nF\tA\n1\t20\n1e9\t-20\n", true, {{1e6, 20.0}, {1e15, -20.0}}},
+        {"id\nF\tA\n", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,11 +222,25 @@
         // The identification is read before the header is judged, so it is set even when the
         // header is wrong.
         EXPECT_EQ(id, "id");
-        EXPECT_EQ(table.points().size(), c.points);
-        const auto points = table.points();
-        for (std::size_t i = 1; i < points.size(); ++i)
-            EXPECT_LE(points[i - 1].frequency, points[i].frequency);
-    }
+        expectPoints(table.points(), c.points);
+    }
+}
+
+TEST(CalibrationFile, TableFromTextGivesTunerInHertz)
+{
+    // Falling frequencies in MHz; the Tuner needs them sorted and in Hz.
+    std::istringstream in("id\nF\tA\n2000\t3\n1000\t1\n");
+    CalibrationTable table(1);
+    std::string id;
+    ASSERT_TRUE(calibration::inputTable(in, table, id, 0));
+    Tuner tuner = table.getTuner();
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(1e9), 1.0);
+    // 1 + 2 * 0.25 = 1.5.
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(1.25e9), 1.5);
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(2e9), 3.0);
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(2.1e9), 0.0);
+    // This is 1500 Hz and not 1500 MHz, so it lies far below the first point.
+    EXPECT_DOUBLE_EQ(tuner.getCoefficient(1500.0), 0.0);
 }
 
 TEST(CalibrationFile, PointBounds)
